In the publish test for the same tree signed otherwise, the "another expiry" case spells out its whole signing option list by hand. The signing options and key path should be stated once, so cases differ visibly only in sequence and expiry. Options and checks stay the same.

The signed_as lambda builds the list --key, --sequence, --expires, but it takes only the sequence and fixes the expiry at 2030-01-01T00:00:00Z. The "another expiry" case needs a different expiry, so it cannot use the lambda and repeats all six elements itself. The path work_.File("realm.key") is consequently written three times in this test: in the key generate call, in signed_as and in that case. If the signing options change, someone has to remember the handwritten list too. A reader also has to compare two lists to see that only the expiry differs.

I give signed_as a second parameter, expires, whose default is the date it uses now. The calls that pass only a sequence keep their form and their result, and the one case that cares about the expiry names it. A required second parameter would repeat the 2030 date at every ordinary call and hide the case that is different. A second lambda just for the expiry would keep the duplication I want to remove. I also hold the key path in a local key_file, so the key that is generated and the key that signs are plainly the same file.

For example, signed_as("3") gives --key, the realm.key path, --sequence, 3, --expires, 2030-01-01T00:00:00Z both before and after. The expiry case today lists --key, the same path, --sequence, 1, --expires, 2031-01-01T00:00:00Z. With the change, signed_as("1", "2031-01-01T00:00:00Z") returns those same six strings in the same order, so publish receives identical arguments.

The expected texts in the cases table stay literal. Deriving "now sequence 1, expiring 2031-01-01T00:00:00Z" from the same inputs would make the check less independent. The "unsigned" case keeps its empty list, since it passes no signing options. The comment saying that the expiry is always the same would become false, so it has to be reworded, and it reads better directly above the lambda. No new test is needed, because the existing cases already exercise both the default expiry and the named one.

@@ -166,13 +166,16 @@
 // asked; the same tree unsigned again, or signed alike, is published again.
 // Each publish ends with the payload's "patcher" for the tree.
 TEST_F(PublishCommandTest, TheSameTreeSignedOtherwiseReplacesItOnlyWhenAsked) {
-  // key generate writes realm.key. signed_as builds the signing options for a given sequence,
-  // always with the same expiry.
-  RunResult key = RunTool({"key", "generate", "--out", work_.File("realm.key")});
+  // key generate writes the key that every signed publish below uses.
+  const std::string key_file = work_.File("realm.key");
+  RunResult key = RunTool({"key", "generate", "--out", key_file});
   ASSERT_EQ(key.exit_code, 0) << key.err;
-  auto signed_as = [&](const std::string& sequence) {
-    return std::vector<std::string>{"--key", work_.File("realm.key"), "--sequence", sequence,
-                                    "--expires", "2030-01-01T00:00:00Z"};
+  // Builds the signing options for a given sequence, with the same expiry unless another is
+  // named.
+  auto signed_as = [&](const std::string& sequence,
+                       const std::string& expires = "2030-01-01T00:00:00Z") {
+    return std::vector<std::string>{"--key", key_file, "--sequence", sequence,
+                                    "--expires", expires};
   };
   // The tree is signed with sequence 1, and publishing it again signed the same way is accepted.
   ASSERT_EQ(Publish("2026.12.1", signed_as("1")).exit_code, 0);
@@ -187,8 +190,7 @@
     const char* now;
   } cases[] = {
       {"a higher sequence", signed_as("3"), "now sequence 3, expiring 2030-01-01T00:00:00Z"},
-      {"another expiry",
-       {"--key", work_.File("realm.key"), "--sequence", "1", "--expires", "2031-01-01T00:00:00Z"},
+      {"another expiry", signed_as("1", "2031-01-01T00:00:00Z"),
        "now sequence 1, expiring 2031-01-01T00:00:00Z"},
       {"unsigned", {}, "now unsigned"},
   };
